The grader run in winping_run.cpp spells out the same steps several times. It cuts the argument text with its own loop although the included text helpers already offer that split. It closes files by hand on separate exit paths, tracks the argument file's reading through a flag, and writes the result files from two near-identical calls. Anyone changing one of these steps has to find and match the others. Please simplify this so that each step is stated once. Parsed arguments, error texts, score.dat, err.dat and the exit values must stay exactly as they are.

I start with the splitting. The local function `fields` walks the text with `find` and keeps empty pieces, and it returns owned strings. The included text_u16.h already declares `splitKeepEmpty`, which gives the pieces between separators, untrimmed, with empty pieces kept. That is the same contract, so the local loop is a second implementation of something the file already has access to.

The replacement returns `std::u16string_view` pieces instead of `std::u16string`. That is safe here, because the pieces only have to live as long as `text`, and `text` outlives the parse. Every text stored in `WinpingArguments` is an owned string, so no view escapes the function. The one input where two splitters might differ is an empty text, which could give one empty piece or none. Both counts are below 3, so both lead to the same error.

The convention loop has to change with the element type, because `u"`" + f[i]` does not compile when `f[i]` is a view. It also repeats the separator as a literal next to the named constant `Separator`. I make `Separator` a one-character `std::u16string_view`, so the same constant serves both the split and the join. Appending the separator and then the piece to `a.convention` also avoids a temporary string for each piece.

I considered taking the convention as one substring of `text`, from behind the first separator to the one before the marks. That needs either pointer arithmetic on the views or a sum of piece lengths. Pointer arithmetic would rely on an empty piece still pointing into the text, which the declaration does not promise. The short loop depends on nothing but the pieces themselves, so I keep it.

The text "F`c1`c2`10" shows that the result holds. Today `fields` gives "F", "c1", "c2" and "10", `tail` is 1, and the loop visits indexes 1 and 2 and builds "c1`c2". With `splitKeepEmpty` the four pieces are the same, index 1 appends "c1", and index 2 appends the separator and then "c2". The convention is again "c1`c2", and the marks are again 10.

The assignment of the full marks is the next awkward spot. An `if` and an `else if` set `a.error`, and then a conditional expression asks again whether `value` is there and whether an error was set. The two branches have already answered both questions. A final `else` that assigns `float(*value)` says the same thing directly, and `fullMarks` already defaults to 0 in the struct.

The case to watch there is a valid number with a missing folder, such as "`c`10". At present `value` is 10, the folder branch sets the error, and the conditional gives 0. With the `else`, the folder branch is taken, the assignment is skipped, and the default 0 remains. Dereferencing `*value` in the `else` is safe, because the first condition catches an empty optional. It also catches "nan", since that condition is written as a negated range check.

The file handling has a similar problem. `writeFile` calls `::close(fd)` once on the failure path and once at the end, and `WinpingArgumentFile` has its own call after the loop. To reach that single call, the reading function carries an `ok` flag through the `fstat` check, the loop condition, the end-of-file test and the size test. The flag exists mainly because an early return would leak the descriptor.

A small holder class, `FileDescriptor`, whose destructor closes the descriptor, removes that constraint. Each failure in the reader can then return `std::nullopt` where it is found, and end of file can return the bytes. The holder is not copyable, so two objects cannot close the same number. I keep it in the anonymous namespace, because as far as I can tell only these two functions need it.

Writing needs one more thing from the holder. `writeFile` reports success only when `::close` succeeds, since a failed write may first show up there, and a silent destructor would lose that. The class therefore has an explicit `close` that returns whether closing went well and forgets the descriptor first, so the destructor does not close it again. `errno` matters too, as the comment on `writeFile` promises it on failure. After a failed open the holder closes nothing, and after a failed write the destructor makes the same `::close` call that stands there today.

I leave the two `EINTR` checks where they are. A template that retries an interrupted call could hold them, but it would take more lines than the two checks it replaces, and each call would need a lambda. The check for a write of 0 bytes also stays, with its comment. An interrupted read still has to go round the loop rather than count as a failure, so that test comes before the one for a negative result.

The size limit needs care when the conditions are inverted. Today the reader continues while `st_size <= maxBytes` and `bytes.size() <= maxBytes`, so the early returns must use a strict `>`. With a limit of 4, a file of exactly 4 bytes is still returned and a file of 5 bytes still gives `std::nullopt` before any read. An empty regular file reaches end of file on its first read and gives an empty string, which is different from no value.

`RunWinping` calls `writeResults` twice, and each call has its own conditional ending in `WinpingExit::ResultsUnwritten`. The two paths really differ only in the score, the error lines and the exit value on success. I collect those three in local variables, fill them in the two branches, and write once at the end. Bad arguments still write score 0 with the reason and end as `BadArguments`, and a failed write still takes precedence over either outcome. The convention is still checked only when the arguments are readable.

No signature changes, so the command-line tool and the existing tests use these functions as before. Those tests already parse argument texts and read an argument file under limits of 1024 and 4 bytes, and they pass a plain argument text that is no file reference. If more is wanted, I would pin a convention with a grave accent inside it, a missing folder next to valid marks leaving `fullMarks` at 0, and a file whose size equals the limit. For `RunWinping`, a result folder that does not exist should give `ResultsUnwritten` for both good and bad arguments.

@@ -17,47 +17,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace nv::core {
 
 namespace {
 
-constexpr char16_t Separator = u'`';
+constexpr std::u16string_view Separator = u"`";
 
-std::vector<std::u16string> fields(std::u16string_view text)
-{
-    std::vector<std::u16string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(Separator, start);
-        // Empty fields are kept, unlike splitSkippingEmpty, because positions matter: "a``b" gives
-        // "a", "" and "b".
-        out.emplace_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos)
-            return out;
-        start = end + 1;
+// Holds what ::open returned and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
     }
-}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and tells whether that went well: a failed write may show only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Replaces the file with `bytes`; false (errno set) when it cannot be written.
 bool writeFile(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes is treated as a failure so the loop cannot spin without progress.
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return false;
-        }
         done += size_t(n);
     }
-    return ::close(fd) == 0;
+    return file.close();
 }
 
 bool writeLines(const std::string& path, const std::vector<std::u16string>& lines,
@@ -88,7 +92,8 @@
 WinpingArguments ParseWinpingArguments(std::u16string_view text)
 {
     WinpingArguments a;
-    const std::vector<std::u16string> f = fields(text);
+    // Empty fields are kept because positions matter: "a``b" gives "a", "" and "b".
+    const std::vector<std::u16string_view> f = splitKeepEmpty(text, Separator);
     // folder`convention`marks, or folder`convention`marks`reference date`grading date
     if (f.size() < 3) {
         a.error = u"评分参数应为 考生文件夹`约定`满分`基准日期`评分日期，收到的是“"
@@ -99,8 +104,11 @@
     // the last as marks, so "F`c1`c2`10" reads convention "c1`c2" and marks "10".
     const size_t tail = f.size() >= 5 ? 3 : 1;
     a.studentFolder = trimmed(f.front());
-    for (size_t i = 1; i < f.size() - tail; ++i)
-        a.convention += (i > 1 ? u"`" : u"") + f[i];
+    for (size_t i = 1; i < f.size() - tail; ++i) {
+        if (i > 1)
+            a.convention += Separator;
+        a.convention += f[i];
+    }
     const std::u16string_view marks = trimmed(f[f.size() - tail]);
     if (tail == 3) {
         a.referenceDate = trimmed(f[f.size() - 2]);
@@ -112,9 +120,8 @@
         a.error = u"评分参数中的满分“" + std::u16string(marks) + u"”不是数";
     else if (a.studentFolder.empty())
         a.error = u"评分参数中没有考生文件夹";
-    // Full marks stay 0 whenever an error was set, including the missing-folder case where the
-    // number itself was valid.
-    a.fullMarks = value && !a.error.size() ? float(*value) : 0;
+    else
+        a.fullMarks = float(*value); // stays 0 with any error, a missing folder included
     return a;
 }
 
@@ -122,28 +129,27 @@
 {
     if (argument.size() < 2 || argument.front() != '@')
         return std::nullopt;
-    const int fd = ::open(argument.c_str() + 1, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const FileDescriptor file(::open(argument.c_str() + 1, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    std::string bytes;
     // The size is checked before reading and again after each read, so a file that grows past
     // maxBytes while it is read also fails.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= maxBytes;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
+        || uint64_t(st.st_size) > maxBytes)
+        return std::nullopt;
+    std::string bytes;
     char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
         bytes.append(buffer, size_t(n));
-        ok = bytes.size() <= maxBytes;
+        if (bytes.size() > maxBytes)
+            return std::nullopt;
     }
-    ::close(fd);
-    return ok ? std::optional(bytes) : std::nullopt;
 }
 
 std::string WinpingScoreText(float score)
@@ -164,18 +170,22 @@
                        std::u16string_view desktopFolder, const WinopFiles& files)
 {
     const WinpingArguments args = ParseWinpingArguments(argumentText);
+    WinpingExit outcome = WinpingExit::Graded;
+    float score = 0;
+    std::vector<std::u16string> errorLines;
     if (!args.error.empty()) {
         // Even bad arguments write score 0 with the reason, so the caller always finds score.dat
         // unless writing fails.
-        return writeResults(resultFolder, 0, {args.error}, files.codePage)
-            ? WinpingExit::BadArguments
-            : WinpingExit::ResultsUnwritten;
+        outcome = WinpingExit::BadArguments;
+        errorLines.push_back(args.error);
+    } else {
+        const WinopCheck check =
+            CheckWinopConvention(args.convention, args.studentFolder, desktopFolder, files);
+        score = check.scaledScore(args.fullMarks);
+        errorLines = check.errorLines();
     }
-    const WinopCheck check =
-        CheckWinopConvention(args.convention, args.studentFolder, desktopFolder, files);
-    return writeResults(resultFolder, check.scaledScore(args.fullMarks), check.errorLines(),
-                        files.codePage)
-        ? WinpingExit::Graded
+    return writeResults(resultFolder, score, errorLines, files.codePage)
+        ? outcome
         : WinpingExit::ResultsUnwritten;
 }
 
